Building a variable-name operand and building a string operand repeat the same steps and differ in nothing but the kind, so a change to how operand text is stored must be made twice. Keep that logic in one place, with callers getting the same operands as today.

TStoredOperand::Name and TStoredOperand::String each default-construct an operand, set kind, move their argument into text and return the result. The only difference between the two bodies is the constant, kOperandName in one and kOperandString in the other. Both kinds keep their value in text, but that fact is spelled out once per factory. If the handling of text ever changes in one body and not the other, names and strings drift apart without a compile error.

I put the shared steps into a small function in the unnamed namespace, which takes the kind and the text, and let both factories call it. The kind parameter is a TOperandKind rather than a plain uint8_t, so a bare number cannot be passed by accident. The type still admits a kind such as kOperandInt, whose value does not belong in text, so a comment states which kinds the function is for. I considered having String call Name and then overwrite kind, but that passes through an operand of the wrong kind and reads like a trick. Int takes an int32_t rather than text, so it does not fit this function and I leave it alone.

The results do not change. Name("a") gives kind kOperandName with text "a" today, and it gives the same through the shared function. String("1+1") gives kind kOperandString with text "1+1" both ways. An empty string still produces an operand of the requested kind with empty text. The argument is still moved at each step, so the extra call costs one more string move and no copy of the characters.

The signatures of both factories stay as they are, so the compiler code that passes std::move(text) to Name and a substr result to String needs no adjustment. A test should pin down that Name and String, given the same text, return operands with equal text and different kind, and therefore compare unequal.

@@ -72,13 +72,19 @@
   }
 }
 
+// Builds an operand of a kind that keeps its value in text; only kOperandName and kOperandString
+// do.
+TStoredOperand TextOperand(TOperandKind kind, std::string text) {
+  TStoredOperand op;
+  op.kind = kind;
+  op.text = std::move(text);
+  return op;
+}
+
 }  // namespace
 
 TStoredOperand TStoredOperand::Name(std::string name) {
-  TStoredOperand op;
-  op.kind = kOperandName;
-  op.text = std::move(name);
-  return op;
+  return TextOperand(kOperandName, std::move(name));
 }
 
 TStoredOperand TStoredOperand::Int(int32_t v) {
@@ -103,10 +109,7 @@
 }
 
 TStoredOperand TStoredOperand::String(std::string s) {
-  TStoredOperand op;
-  op.kind = kOperandString;
-  op.text = std::move(s);
-  return op;
+  return TextOperand(kOperandString, std::move(s));
 }
 
 TStoredExpression ReadStoredExpression(TStream& stream) {
